The merge tests that read or write through a C stream open it with fopen and close it by hand further down. When a fatal assertion fires in between, the test returns early and the stream stays open for the rest of the test program. The matching close also sits well away from the open, so it is easy to miss when a test is changed. Every stream these tests open should be closed however the scope that opened it ends. The checks should keep the strength they have now, and the output must still be closed before its size is measured.

The tests that feed LineReader and MergeOutput from disk hold a raw std::FILE* and pair each std::fopen with a std::fclose written some lines later. That works only while control reaches the second call. A fatal googletest assertion is a return from the function, so any ASSERT between the two skips the close. The pairing is also a matter of discipline: whoever adds an assertion or an early return in the middle has to remember the calls at the bottom.

The clearest case is merge_files. Suppose `a` exists, `b` does not, and the folder is writable. Then `a` and `o` are valid streams, `b` is null, ASSERT_TRUE(a && b && o) fails and the function returns. The two streams that did open are never closed. In the processor test the gap is wider, because ASSERT_EQ on the sched_getaffinity call stands between the open and the close. If that call fails, `out` is destroyed on the way out but `f` leaks.

Ownership by scope is the usual C++ answer, and std::unique_ptr with a small deleter is enough here. I prefer a named function object to decltype(&std::fclose) as the deleter type. It needs no second constructor argument, and it avoids the warning some compilers give about attributes on a function pointer used as a template argument. A short open_file function beside it takes a path and a mode, so call sites lose the c_str() noise. Switching to std::fstream is not an option, because LineReader and MergeOutput take a std::FILE*. They still receive one through get(), and they do not own it.

With that, the merge_files example comes out differently. The assertion still fails and the function still returns, but the owners of `a` and `o` close their streams on the way out, and the owner of the null `b` does nothing, since unique_ptr calls its deleter only for a non-null pointer. On the normal path the three streams now close when the function returns, just after result.console is set, instead of just before. The caller reads `o` only after the return, so it still finds a closed file. The inner block in merge_files has to stay, because MergeConsole flushes in its destructor and that must happen before console_stream.str() is taken.

Destruction order matters wherever a reader or an output uses the stream. Locals are destroyed in reverse order, so the owner must be declared before the LineReader or MergeOutput that borrows from it. That already matches the order of the present lines, and MergeOutput, whose destructor stops its writing thread, is therefore gone before its stream closes.

The processor test needs the most care. Today std::fclose(f) runs before std::filesystem::file_size is asked for 3 * piece.size(), which is 786432 bytes for pieces of 262144. If the owner simply replaced `f` where it is declared, the close would move to the end of the loop body, after that check, and the size might be read while bytes were still buffered. So the stream is opened inside the inner block, ahead of `out`. The block's closing brace then stops the output and closes the file, and the 786432 bytes are checked on a closed file, as now. The round with finished set to false closes its file at the same brace.

In the two ReadMergeLine tests the owner lives as long as its reader. In the loop over sizes 2, 3, 4 and 5 each round opens its own stream and closes it when the round ends, after the comparison with `want` instead of before it. The comparison uses only strings already copied into `joined`, so the order makes no difference to it.

One detail is the null check. ASSERT_NE(f, nullptr) on a smart pointer would bring in googletest's printer for the object it points to, and dumping a FILE helps nobody. ASSERT_TRUE(f) tests the same condition, and the processor test already uses that form. No new case is needed, since the existing expectations on pieces, merged bytes, console text and file size already pin the behaviour, and all of them stay as they are. The only addition outside the tests and their helpers is the include of <memory>.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <tuple>
 
@@ -48,6 +49,17 @@
     return out.text();
 }
 
+// A C stream closed at the end of its scope, also when a fatal assertion leaves the test early.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Empty when the file cannot be opened.
+OpenFile open_file(const std::filesystem::path& file, const char* mode) {
+    return OpenFile(std::fopen(file.c_str(), mode));
+}
+
 // The files `a` and `b` of `folder` merged from disk into `o` through buffers of `size` bytes: the
 // console's text, whether the output was finished, and whether a reader failed.
 struct FileMerge {
@@ -57,22 +69,19 @@
 
 void merge_files(const std::filesystem::path& folder, std::size_t size, const std::vector<std::string>& arguments,
                  FileMerge& result) {
-    std::FILE* a = std::fopen((folder / "a").c_str(), "rb");
-    std::FILE* b = std::fopen((folder / "b").c_str(), "rb");
-    std::FILE* o = std::fopen((folder / "o").c_str(), "wb");
+    const OpenFile a = open_file(folder / "a", "rb");
+    const OpenFile b = open_file(folder / "b", "rb");
+    const OpenFile o = open_file(folder / "o", "wb");
     ASSERT_TRUE(a && b && o);
     std::ostringstream console_stream;
     {
-        LineReader ra(a, size), rb(b, size);
+        LineReader ra(a.get(), size), rb(b.get(), size);
         MergeConsole console(console_stream);
-        MergeOutput out(o);
+        MergeOutput out(o.get());
         merge_lines(ra, rb, options_of(arguments), console, out);
         result.finished = out.finish();
         result.read_failed = ra.failed() || rb.failed();
     }
-    std::fclose(a);
-    std::fclose(b);
-    std::fclose(o);
     result.console = console_stream.str();
 }
 
@@ -157,15 +166,14 @@
     TempFolder tmp;
     WriteFileBytes(tmp / "t", std::string(text));
     for (std::size_t size : {2u, 3u, 4u, 5u}) {
-        std::FILE* f = std::fopen((tmp / "t").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        LineReader reader(f, size);
+        const OpenFile f = open_file(tmp / "t", "rb");
+        ASSERT_TRUE(f);
+        LineReader reader(f.get(), size);
         std::vector<Piece> joined;  // pieces of one line put back together
         for (auto& [text_piece, starts, piece_end] : pieces_of(reader)) {
             if (starts) joined.emplace_back(text_piece, true, piece_end);
             else std::get<0>(joined.back()) += text_piece, std::get<2>(joined.back()) = piece_end;
         }
-        std::fclose(f);
         EXPECT_EQ(joined, want) << size;
     }
 }
@@ -173,13 +181,12 @@
 TEST(ReadMergeLine, LongLinesComeInBufferSizedPieces) {
     TempFolder tmp;
     WriteFileBytes(tmp / "t", "abcdefg\r\nS1\n");
-    std::FILE* f = std::fopen((tmp / "t").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    LineReader reader(f, 5);
+    const OpenFile f = open_file(tmp / "t", "rb");
+    ASSERT_TRUE(f);
+    LineReader reader(f.get(), 5);
     const std::vector<Piece> want = {{"abcde", true, LinePiece::End::more},   {"fg", false, LinePiece::End::line_end},
                                      {"S1", true, LinePiece::End::line_end}, {"", true, LinePiece::End::text_end}};
     EXPECT_EQ(pieces_of(reader), want);
-    std::fclose(f);
 }
 
 // Lines taken a run at a time from a file's buffer come out as the same text read line by line from
@@ -584,10 +591,11 @@
     TempFolder tmp;
     const std::string piece(MergeOutput::chunk_size, 'x');
     for (const bool finished : {true, false}) {
-        std::FILE* f = std::fopen((tmp / "o").c_str(), "wb");
-        ASSERT_TRUE(f);
         {
-            MergeOutput out(f);
+            // Closed with this block: the size below is that of the whole file.
+            const OpenFile f = open_file(tmp / "o", "wb");
+            ASSERT_TRUE(f);
+            MergeOutput out(f.get());
             for (int i = 0; i < 3; ++i) out.append(piece);
             cpu_set_t during;
             ASSERT_EQ(::sched_getaffinity(0, sizeof during, &during), 0);
@@ -595,7 +603,6 @@
             EXPECT_TRUE(m == n / 2 || m == (n + 1) / 2) << m << " of " << n;
             if (finished) { EXPECT_TRUE(out.finish()); }
         }
-        std::fclose(f);
         if (finished) { EXPECT_EQ(std::filesystem::file_size(tmp / "o"), 3 * piece.size()); }
         cpu_set_t after;
         ASSERT_EQ(::sched_getaffinity(0, sizeof after, &after), 0);
